When a kill leaves the cache's file matching neither permitted state, the loss that killOnce records is a single fixed sentence. It doesn't say which domain is wrong, what the file holds for it, or what was expected. Kills land at random moments, so such a failure is hard to reproduce. The loss should name the domains in question with their times and success counts in the file and in both permitted states.

After each kill, killOnce compares found, the state read from the file, with m_acknowledged and with cutOff. If it equals neither, lose receives a constant text saying that the file holds neither what was acknowledged nor that and the last operation. All three states are in memory at that point, yet none of their contents reach the message. The comment just below says that the next life starts from the file as found, so this is the last good moment to record the expected states. The kill depends on timing, and even the same seed probably won't reproduce the same cut, so the message may be the only evidence.

I keep the condition and the sentence as they are and append the details to that sentence. A separate loss per domain would also work, but losses() is documented as holding one line for each thing found wrong, and one torn file is one fault. A single call to lose keeps the number of losses from this check the same. The visible change is a longer text when the check fails; when it passes, nothing is recorded here, as today.

Which domains to list needs some care. The obvious rule, listing a domain only when the file disagrees with both permitted states, fails for a half-finished clear. Suppose a and b were acknowledged, the clear was cut off, and the file holds only a. Then a matches the acknowledged state and b, being absent, matches the cleared one, so that rule would list nothing although the whole is wrong. I therefore list a domain as soon as the file differs from either state. Domains on which all three agree are left out, which keeps the text short. The names have to come from the union of the three maps, because a domain missing from the file is as interesting as one that shouldn't be there.

As an example, take domain d with time 5 and a=2 acknowledged, a cut-off operation that would raise a to 3, and a file that says a=1. Today the loss is only the fixed sentence. Afterwards it continues with "; d: file time 5 a=1, acknowledged time 5 a=2, with the last operation time 5 a=3". In the half-cleared case, b is shown with "file nothing", its acknowledged time and counts, and "nothing" again for the last operation. If no operation was cut off, the last two descriptions are identical, which is also informative.

The text for one domain is needed three times, so it belongs in a helper beside isKnown. Cache is a private alias of CacheCrash, so a free function in the anonymous namespace can't name it; a template that deduces the map type avoids touching the class declaration. A test of the wording would need a deliberately damaged file between the kill and the comparison, and should pin the half-cleared case in particular. The existing crash runs should still end with no losses, since the condition for recording one is unchanged.

@@ -20,6 +20,21 @@
 
 // The 8 characters of "ok know ", the prefix of the lines a life begins with.
 bool isKnown(const std::string& line) { return line.compare(0, 8, "ok know ") == 0; }
+
+// What a cache holds for a domain, as text for a loss: "time 5 a=2 b=0", or "nothing" without an entry.
+// A template, since the type of the cache is private to CacheCrash.
+template <typename Cache>
+std::string describe(const Cache& cache, const std::string& domain) {
+    const auto entry = cache.find(domain);
+    if (entry == cache.end()) {
+        return "nothing";
+    }
+    std::string text = "time " + entry->second.time;
+    for (const auto& [address, successes] : entry->second.successes) {
+        text += " " + address + "=" + std::to_string(successes);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +65,22 @@
     const Cache found = look();
     // Domain equality compares the time text and the count of every address.
     if (!(found == m_acknowledged) && !(found == cutOff)) {
-        lose("the file holds neither what was acknowledged nor that and the last operation");
+        // The domains of all three states, since one that the file lacks has to be named too.
+        Cache domains = found;
+        domains.insert(m_acknowledged.begin(), m_acknowledged.end());
+        domains.insert(cutOff.begin(), cutOff.end());
+        std::string differences;
+        for (const auto& [domain, entry] : domains) {
+            const std::string inFile = describe(found, domain);
+            const std::string acknowledged = describe(m_acknowledged, domain);
+            const std::string withLast = describe(cutOff, domain);
+            // One difference is enough: after half a clear, each domain still matches one of the states.
+            if (inFile != acknowledged || inFile != withLast) {
+                differences += "; " + domain + ": file " + inFile + ", acknowledged " + acknowledged +
+                               ", with the last operation " + withLast;
+            }
+        }
+        lose("the file holds neither what was acknowledged nor that and the last operation" + differences);
     }
     // The next life starts from the file as found, which takes in the cut-off operation when it
     // did land.
